A printer-list event stream sets up its watch for the client leaving and for the server shutting down again for every snapshot. Each cancelled watch can mark the shut-down as seen, so the forwarding loop must work around that. Watch for both once per stream instead, so that the end of a stream is easy to reason about. Clients should receive the same events, and an unexpected failure must still close the stream promptly. A stream opened while the server is already shutting down should end empty without starting to watch the printers.

`forward_printer_snapshots` is the task behind one printer-list stream. On each pass of its loop it builds three awaitables, `next()`, `gone()` and `stopping()`, races them with `||`, and goes on only if the snapshot won. It then passes the event to `web::send_event_unless_shutdown`, which again has to give way to the shut-down flag. The two conditions that end a stream are therefore watched afresh for every snapshot and dropped again as soon as that snapshot arrives.

The cost in work is modest, but the cost in clarity is real. `stopping()` calls `shutdown.changed()`, which marks the flag's value as seen when it completes. If it completes in the same race that a snapshot wins, its result is discarded while the mark stays, and a later `changed()` on the same receiver would wait for a change that never comes. The comment at the top of the loop says exactly this, and the call to `shutdown.borrow()` is there to make up for it. The hazard comes only from repeating the race on one receiver.

The direct remedy is to race once per stream. One branch does all the sending, from the first snapshot to the last, and the other two branches wait for the client to leave and for the server to stop. Whichever finishes first decides the end, and the operator cancels the rest. Since `changed()` then runs once per stream and its completion ends that stream, a lost seen mark cannot matter any more.

I considered keeping the loop and giving each pass a fresh copy of the receiver, so that a cancelled wait could not mark the long-lived one. That cures the symptom but keeps a three-way race per snapshot, and a reader still has to work out why the copy exists. Moving the sending into its own coroutine, `send_snapshots`, removes the cause, and its body becomes a plain sequence: take a snapshot, make the event, send it.

Inside that coroutine I can call `queue.send` directly. It waits while the slot is full and returns false once the reader is gone, and the outer race cancels it on shut-down. Both `next_shared()` and `send` are built to be cancelled: the wait list underneath is documented to honour cancellation slots so that its waits can be branches of `||`. For the shut-down branch, `web::shutdown_changed` already does what the local `stopping` lambda does, so the lambda is no longer needed.

The check of `is_reader_closed()` and `borrow()` before each snapshot should stay, although for a different reason. A receiver can be created after the flag was raised and count the value as seen from the start, in which case `shutdown_changed` alone would not complete. Reading the value covers that case. It also means that a loop which has just delivered an event does not fetch another snapshot once the flag is up, even if the cancellation has not reached it yet.

Exceptions need care, because `||` waits for the first branch that succeeds and carries on past one that throws. Today a failure while making the JSON is thrown in the loop body outside any race, so it leaves the coroutine and `CloseOnExit` closes the queue. If the sending simply threw inside the single race, the stream would stay open and silent until the client left or the server stopped. So the sending branch catches whatever is thrown, stores it and returns normally, which ends the race. The stored exception is then rethrown, but only if that branch decided the race. When another branch won, the stored exception is merely the cancellation and must be ignored.

Take a stream that gets three snapshots and then waits until the client leaves. Under the present lines the loop starts four three-way races, three won by `next()` and the last by `gone()`, plus three calls to `web::send_event_unless_shutdown`. Under the new lines there is one race for the whole stream, and the client receives the same three events, because the text still comes from `serialised` with `web::sse_event(snapshot_json(s))`. Now take a receiver whose flag is already true when the task starts. The present loop returns at its first check with no event sent. The new `send_snapshots` fails its loop condition at once, wins the race, and the queue closes with no event sent either.

The handler has a related gap. With a monitor present and a GET request without query parameters, it always calls `subscribe_monitor`, and the first subscription starts the monitor's poll task. If the server is already shutting down, the forwarding task then returns at its first check, so a reading was started for nobody. Adding `state.shutdown.borrow()` to the condition that closes the queue early avoids this, and the client still gets an empty stream. I place it last in the condition, so that the flag is read only where the forwarding task would read it anyway. The check inside the task is still required, since the flag may be raised between the handler's check and the task's start.

The three branches share the queue and the shut-down receiver, and `changed()` writes to the receiver while the sending branch holds a reference to it. That is safe because the task is spawned on a strand and its branches run on the same executor. The strand matters more now that sending and waiting overlap for the whole life of the stream, so a short comment at the `co_spawn` should say so.

For callers, `forward_printer_snapshots` keeps its signature and its promise to close the writing end when it finishes. `CloseOnExit` still does that, and I move it next to the other helpers so that the function shows only the race and what follows it. The sharing of one serialised form between streams also stays, through a single small function that makes the event.

The tests already drive `forward_printer_snapshots` directly, with two streams on one monitor, and they should keep passing. The cases most worth pinning down are a shut-down while the task waits for a free slot, a shut-down while it waits for a snapshot after several deliveries, and a receiver that has already seen the raised flag. Each should end with the writer closed. For the handler, a request made with the flag raised should leave `subscribers()` at 0.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr std::size_t kLargeAnswerBytes = 1024 * 1024;
+
+// Closes the writing end of a stream's queue when the stream's task ends, however it ends.
+struct CloseOnExit {
+    EventQueue& queue;
+    ~CloseOnExit() { queue.close_writer(); }
+};
+
+// One snapshot as an event: every stream of one snapshot sends the same bytes, made once.
+std::string snapshot_event(const SharedSnapshot& snapshot) {
+    return snapshot.serialised([](const InventorySnapshot& s) { return web::sse_event(snapshot_json(s)); });
+}
+
+// Sends one snapshot after another until the monitor publishes no more or the stream is over.
+// A wait in here does not notice the server's shut-down: the caller races the whole of it
+// against the stream's end, which cancels it.
+asio::awaitable<void> send_snapshots(MonitorSubscription& subscription, EventQueue& queue,
+                                     const web::ShutdownFlag::Receiver& shutdown) {
+    // The flag's value, not its change mark: the receiver may count a raised flag as seen.
+    while (!queue.is_reader_closed() && !shutdown.borrow()) {
+        const auto snapshot = co_await subscription.next_shared();
+        if (!snapshot) co_return;
+        std::string event = snapshot_event(*snapshot);
+        const bool taken = co_await queue.send(std::move(event));
+        if (!taken) co_return;
+    }
+}
 
 // The transport filter of a list query; nothing when the query is not valid.
 std::optional<std::optional<PrinterTransport>> parse_list_printers_query(std::optional<std::string_view> query) {
@@ -71,40 +98,39 @@
 asio::awaitable<void> forward_printer_snapshots(MonitorSubscription subscription,
                                                 std::shared_ptr<EventQueue> queue,
                                                 web::ShutdownFlag::Receiver shutdown) {
-    struct CloseOnExit {
-        EventQueue& q;
-        ~CloseOnExit() { q.close_writer(); }
-    } close_on_exit{*queue};
-    // The next snapshot is raced against the client's and the server's going away; every
-    // stream of one snapshot sends the same bytes, made once.
-    auto next = [&]() -> asio::awaitable<std::shared_ptr<const SharedSnapshot>> {
-        co_return co_await subscription.next_shared();
+    const CloseOnExit close_on_exit{*queue};
+    // A race goes on past a branch that throws, so a failure to send is kept and the branch
+    // returns: the stream then ends at once instead of staying open without events.
+    std::exception_ptr failure;
+    auto sending = [&]() -> asio::awaitable<void> {
+        try {
+            co_await send_snapshots(subscription, *queue, shutdown);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     };
-    auto gone = [&]() -> asio::awaitable<void> { co_await queue->reader_gone(); };
-    auto stopping = [&]() -> asio::awaitable<void> { (void)co_await shutdown.changed(); };
-    for (;;) {
-        // The flag's value, not its change mark: a cancelled race may have marked the change seen.
-        if (queue->is_reader_closed() || shutdown.borrow()) co_return;
-        auto raced = co_await (next() || gone() || stopping());
-        if (raced.index() != 0) co_return;
-        auto snapshot = std::get<0>(std::move(raced));
-        if (!snapshot) co_return;
-        std::string event = snapshot->serialised([](const InventorySnapshot& s) { return web::sse_event(snapshot_json(s)); });
-        auto sent = co_await web::send_event_unless_shutdown(*queue, std::move(event), shutdown);
-        if (sent != web::SendOutcome::Delivered) co_return;
-    }
+    // One race for the whole stream: all its sending against the client's and the server's
+    // going away.
+    const auto raced = co_await (sending() || queue->reader_gone() || web::shutdown_changed(shutdown));
+    // When another branch came first, the failure is only the cancellation of the sending.
+    if (raced.index() == 0 && failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<web::Reply> printer_events_handler(web::Request& request) {
     if (!web::empty_query_extractor(request)) co_return web::api_error_response(web::invalid_query_error());
     const auto& state = *web::context_state<PrintersState>(request);
     auto queue = std::make_shared<EventQueue>();
-    if (request.method() == web::http::verb::head || !state.printer_monitor) {
+    // A stream that would end before its first event does not subscribe: the first
+    // subscription starts a reading of the printers.
+    const bool head_only = request.method() == web::http::verb::head;
+    if (head_only || !state.printer_monitor || state.shutdown.borrow()) {
         queue->close_writer();
         co_return web::event_stream_reply(std::move(queue));
     }
     auto subscription = subscribe_monitor(state.printer_monitor);
     auto executor = co_await asio::this_coro::executor;
+    // On a strand: the sending and the waits for the stream's end overlap and share the queue
+    // and the shut-down receiver.
     asio::co_spawn(asio::make_strand(executor),
                    forward_printer_snapshots(std::move(subscription), queue, state.shutdown), asio::detached);
     co_return web::event_stream_reply(std::move(queue));
